When the folder flush after a rename fails, write_file_into and install_table still report success, although the new file may not survive a power cut. Callers should get that failure as an error, in the form each function already uses for a failed rename.

Both write_file_into and install_table rename a finished temporary over the target, call sync_folder on the parent folder and then return {}. sync_folder returns a Result<void>, and its contract says that a folder which cannot be opened or flushed is an error, because the new name may be lost in a power cut. Both functions drop that result. This matters most for write_file_into, which writes backup copies and the journal of a table write: a caller goes on to change tables while relying on a file that may not be there after a power cut.

The two functions report errors differently, and I keep that difference. write_file_into passes on plain system errors, as its rename branch does with AppError::io_errno, so it can return the result of sync_folder directly and the code stays available. install_table wraps its rename failure in AppError::invalid with path_error_text for the target, so the flush failure gets the same wrapping. I leave install_table_if_unchanged alone: its callers probably use its result to decide what to undo, and what they would do with an error after a completed exchange still has to be checked.

Take a target /data/a.csv where the rename succeeds and the folder flush fails with EIO. At present both functions return success. With the change, write_file_into returns an Io error whose io_code is EIO, and install_table returns an Invalid error whose text starts with /data/a.csv. When the flush succeeds, both still return an empty success.

After such a failure the target already holds the new, complete content. I do not try to move it back, because the old content is gone and removing the target would lose more. In replace_table_file the unlink then finds no temporary, which is harmless, but the comment there should say so. A test can use a folder with write and search permission but no read permission, run as an ordinary user: the rename works, while opening the folder for the flush should fail. It should check the error and the new content at the target.

@@ -54,15 +54,20 @@
         ::unlink(written.path.c_str());
         return std::unexpected(failed);
     }
-    sync_folder(target.parent_path());
-    return {};
+    // The file is whole at its name by now, but until the folder is flushed a power cut may take
+    // the name away: a caller about to rely on the copy or the journal has to hear of it.
+    return sync_folder(target.parent_path());
 }
 
 Result<void> install_table(const PreparedTable& table) {
     if (::rename(table.temporary.c_str(), table.target.c_str()) != 0) {
         return std::unexpected(AppError::invalid(path_error_text(table.target, {errno, std::system_category()})));
     }
-    sync_folder(table.target.parent_path());
+    // The target holds the new table even when this fails; only its surviving a power cut is in
+    // doubt.
+    if (const auto synced = sync_folder(table.target.parent_path()); !synced) {
+        return std::unexpected(AppError::invalid(path_error_text(table.target, synced.error().io_code())));
+    }
     return {};
 }
 
@@ -83,6 +88,8 @@
     const auto prepared = TRY(write_temporary_table(target, header, rows));
     auto installed = install_table(prepared);
     // install_table leaves the temporary in place when its rename fails, so it is removed here.
+    // When only the folder's flush failed, the temporary has become the target and the unlink
+    // finds nothing.
     if (!installed) ::unlink(prepared.temporary.c_str());
     return installed;
 }
